The palette view tests only exercise a scrolled grid through a few hit tests, and the offset is set after the grid has been painted. Painting, picking, moving and deleting at a scroll offset go unchecked, and the rig's swatch points are wrong once the grid is scrolled. Let a test start from a grid already painted at a chosen scroll offset, with swatch points that follow it. Then cover scrolled painting, hits on partly hidden rows, the selection ring, mouse picks and moves, and deletion. Unscrolled tests must keep their present points and checks.

TPaletteRig builds every grid the same way: it attaches the palette at kTop, calls SetSize with a height of 60 and paints. Its constructor takes a count and a width but no scroll offset, so the picture in view.image is always painted with whatever offset a fresh view has, which the header gives as 0. A test that wants a scrolled grid has to write view.scrollOffset afterwards, when the painting is already done.

OnlyTheGridAreaHitsSwatches does exactly that. It creates 100 swatches, sets the offset to 28 and then asks HitTest about points near the edges of the grid area. Those checks are sound, but they say nothing about the picture. If Paint ignored the offset while HitTest honoured it, a user would press one swatch and get another, and these hit tests would still pass.

The second gap is in the helpers. Y returns kTop plus the row's position plus 7 and leaves the offset out, so its result is a window point at the middle of swatch i only while the grid is unscrolled. In the 100-swatch grid, which has 13 columns, swatch 30 is in row 2, column 4. X gives 63 and Y gives 60. At an offset of 28, the window point (63, 60) is 35 pixels below the top of the grid, and (35 + 28) / 14 is row 4, so the point falls on swatch 56.

With the offset subtracted, Y gives 32 for swatch 30. That is 7 pixels below the top of the grid, (7 + 28) / 14 is row 2, and the point is on swatch 30 again. At offset 0 the subtraction changes nothing: swatch 4 of ten still gives (63, 32), as the comment beside Y says. Existing tests that use X and Y without scrolling therefore keep the same points.

I make the offset a third constructor argument with a default of 0. The constructor assigns it after SetSize and before Paint, so the rig's first picture is already scrolled. The alternative is to let each test assign scrollOffset and call Paint again, but forgetting the second call would leave a stale picture with no sign of it. The default keeps existing rigs, with or without arguments, as they are.

The height of 60 gets a name in the rig, because the helpers now need it as well as SetSize. A helper tells whether a swatch's middle lies in the grid area, and another reads the painted pixel at that middle. The second subtracts kTop, since image pixels count from the grid's own corner while mouse points count from the window. Keeping that conversion in one place avoids mixing up the two coordinate systems in each test.

The main new test ties painting to hit testing. For each of the 100 swatches at several offsets, HitTest at the swatch's middle must return its index when that middle is shown and -1 otherwise, and a shown middle must have the palette's colour. I use the middle because it stays clear of the outline. A swatch whose middle is hidden may still have a strip on screen, so the helper's comment has to state that definition.

The offsets are 0, 5, 28 and 52. Zero is the baseline, 5 cuts through a row and 28 hides two whole rows. The grid is 8 rows or 112 pixels high, so 52 is the last offset that still fills the 60 pixels. A loop that skips hidden swatches could pass while comparing almost nothing, so the test also counts the shown ones: 52, 65, 52 and 48. The last count is smaller because row 7 holds only 9 swatches.

Offset 5 also deserves exact edge checks, because whole-row offsets cannot reveal a rounding mistake. Row 0 keeps 9 visible pixels. At 8 pixels below the top, (8 + 5) / 14 is 0, so x = 20 hits swatch 1. One pixel lower, (9 + 5) / 14 is 1 and the hit is swatch 14.

The selection outline must move with its swatch too. At offset 5, swatch 14 starts 9 pixels down the image, so the ring pixel one step inside its corner is (15, 10). I expect red near 196 there, with a tolerance of 2, which is probably the strength the unscrolled outline check already relies on. The matching pixel of swatch 15 must keep its plain colour. Both swatches have no red of their own, so the mix should come out the same as without scrolling.

For the mouse, I repeat the three gestures at offset 28: a left press on 30, a right press and release on 41, and a right drag from 45 to 28. The reported indices must be positions in the whole palette, not in the visible rows. For the move I compare the full order against a vector with 45 taken out and put back at index 28. I drag towards the front because the order {0, 1, 5, 2, ...} in the existing test already shows what that direction does; the exact landing place of a move towards the back would be a guess.

A release on a swatch hidden above the grid area is the case that only scrolling creates. At offset 28 the middle of swatch 14 is at window y 18, above kTop, so it lies under the panel. A right drag that ends there must give kNothing and leave the order alone. Without the area check it would move the swatch to a place the user cannot see.

Deletion rounds this off. With swatch 40 selected at offset 28, DeleteSelected must remove exactly that entry, and after another Paint the freed place must show the colour of the old swatch 41. That colour is 0xFF000290, since 41 * 16 is 656. I call Paint explicitly because the header says that columns and rows come from the latest paint, and the test should not depend on deletion repainting by itself.

In OnlyTheGridAreaHitsSwatches I pass 28 to the constructor and drop the later assignment, so its unchanged checks now run on a grid that was painted scrolled. I have not run any of this against the view's implementation. The point that most needs confirming is that Paint draws rows cut by the top edge instead of skipping them. The header describes the offset as the window's scroll bar position in pixels, so partly visible rows should be drawn.

@@ -21,21 +21,30 @@
     // view.
     TPaletteList palette;
     CMangaPaletteView view;
-    explicit TPaletteRig(int count = 10, int width = 188)
+    // The height of the grid area: four rows of swatches and 4 pixels of a fifth.
+    static constexpr int kHeight = 60;
+    // The grid is painted scrolled down by `scroll` pixels.
+    explicit TPaletteRig(int count = 10, int width = 188, int scroll = 0)
     {
         // The name records the swatch's first position, so Order() can tell where it went after a
         // move. From i = 16 the colour carries into the green byte (0xFF000100), and the colours
         // stay distinct.
         for (int i = 0; i < count; ++i) palette.push_back({0xFF000000u | static_cast<TBpp32>(i * 16), std::to_string(i)});
         view.Attach(kTop, &palette);
-        view.SetSize(width, 60);
+        view.SetSize(width, kHeight);
+        view.scrollOffset = scroll;
         view.Paint(nullptr);
     }
-    // The window point inside swatch i.
+    // The window point inside swatch i at the present scroll offset. It lies outside the grid area
+    // when the middle of the swatch is scrolled out of sight.
     int X(int i) const { return i % view.columns * 14 + 7; }
     // X and Y divide by the column count, so they need at least one swatch: an empty palette has 0
     // columns. Swatch 4 of ten gives (63, 32), the middle of its 14-pixel cell.
-    int Y(int i) const { return kTop + i / view.columns * 14 + 7; }
+    int Y(int i) const { return kTop + i / view.columns * 14 + 7 - view.scrollOffset; }
+    // Whether the middle of swatch i is in the grid area; a strip of a swatch may show without it.
+    bool Shown(int i) const { return Y(i) >= kTop && Y(i) < kTop + kHeight; }
+    // The painted pixel in the middle of swatch i, which must be shown.
+    TBpp32 Painted(int i) const { return view.image.GetPixel(X(i), Y(i) - kTop); }
     std::vector<int> Order() const
     {
         std::vector<int> out;
@@ -69,11 +78,10 @@
 // below it: a press there is on neither.
 TEST(PaletteView, OnlyTheGridAreaHitsSwatches)
 {
-    TPaletteRig rig(100);  // 13 columns, 8 rows, 60 pixels shown
+    TPaletteRig rig(100, 188, 28);  // 13 columns, 8 rows, 60 pixels shown
     // Two rows are scrolled away, so one pixel below the top is row (1 + 28) / 14 = 2 and the last
     // shown pixel is row (59 + 28) / 14 = 6. The point just above the grid would come out as row
     // (-1 + 28) / 14 = 1 without the area check.
-    rig.view.scrollOffset = 28;
     EXPECT_EQ(rig.view.HitTest(20, kTop + 1), 2 * 13 + 1);
     EXPECT_EQ(rig.view.HitTest(20, kTop - 1), -1);
     EXPECT_EQ(rig.view.HitTest(20, kTop + 59), 6 * 13 + 1);
@@ -99,6 +107,41 @@
     EXPECT_EQ(image.GetPixel(104, 40), CMangaPaletteView::kCheckerLight);
 }
 
+// A press must land on the swatch seen under it, so the offset has to shift
+// the painting and the hit test alike.
+TEST(PaletteView, ScrolledSwatchesArePaintedWhereTheyAreHit)
+{
+    // The 8 rows are 112 pixels high, so 52 is the last offset that fills the 60 pixels shown. The
+    // rows whose middle shows are 0-3, 0-4, 2-5 and 4-7; row 7 holds only 9 swatches.
+    struct TCase {
+        int scroll, shown;
+    } cases[] = {{0, 52}, {5, 65}, {28, 52}, {52, 48}};
+    for (const TCase& c : cases) {
+        TPaletteRig rig(100, 188, c.scroll);
+        int shown = 0;
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(rig.view.HitTest(rig.X(i), rig.Y(i)), rig.Shown(i) ? i : -1) << c.scroll << " " << i;
+            if (!rig.Shown(i)) continue;
+            ++shown;
+            EXPECT_EQ(rig.Painted(i), rig.palette[i].color) << c.scroll << " " << i;
+        }
+        EXPECT_EQ(shown, c.shown) << c.scroll;
+    }
+}
+
+TEST(PaletteView, APartlyScrolledRowKeepsItsEdgeAndRing)
+{
+    TPaletteRig rig(100, 188, 5);
+    // Row 0 keeps 9 pixels: (8 + 5) / 14 = 0, (9 + 5) / 14 = 1.
+    EXPECT_EQ(rig.view.HitTest(20, kTop + 8), 1);
+    EXPECT_EQ(rig.view.HitTest(20, kTop + 9), 13 + 1);
+    rig.view.SetSelected(14);
+    rig.view.Paint(nullptr);
+    const CImageView& image = rig.view.image;
+    EXPECT_NEAR(static_cast<int>(image.GetPixel(14 + 1, 9 + 1) >> 16 & 0xFF), 196, 2);  // ring on swatch 14
+    EXPECT_EQ(image.GetPixel(2 * 14 + 1, 9 + 1), rig.palette[15].color);                // none on swatch 15
+}
+
 TEST(PaletteView, LeftPicksRightPicksTheBackgroundOrMoves)
 {
     TPaletteRig rig;
@@ -128,6 +171,37 @@
     EXPECT_EQ(rig.view.MouseUp().kind, TPaletteViewAction::kNothing);
     EXPECT_FALSE(rig.view.dragging);
     EXPECT_EQ(rig.Order(), (std::vector<int>{0, 1, 5, 2, 3, 4, 6, 7, 8, 9}));
+}
+
+// The indices reported are those of the whole palette, not of the rows shown.
+TEST(PaletteView, MousePicksAndMovesInAScrolledGrid)
+{
+    TPaletteRig rig(100, 188, 28);
+    TPaletteViewAction a = rig.view.MouseDown(rig.X(30), rig.Y(30), false);
+    EXPECT_EQ(a.kind, TPaletteViewAction::kForeground);
+    EXPECT_EQ(a.index, 30);
+
+    rig.view.MouseDown(rig.X(41), rig.Y(41), true);
+    rig.view.MouseMove(rig.X(41), rig.Y(41));
+    a = rig.view.MouseUp();
+    EXPECT_EQ(a.kind, TPaletteViewAction::kBackground);
+    EXPECT_EQ(a.backgroundIndex, 41);
+
+    std::vector<int> moved = rig.Order();
+    moved.erase(moved.begin() + 45);
+    moved.insert(moved.begin() + 28, 45);
+    rig.view.MouseDown(rig.X(45), rig.Y(45), true);
+    rig.view.MouseMove(rig.X(28), rig.Y(28));
+    a = rig.view.MouseUp();
+    EXPECT_EQ(a.kind, TPaletteViewAction::kForeground);
+    EXPECT_EQ(a.index, 28);
+    EXPECT_EQ(rig.Order(), moved);
+
+    // Swatch 14 is under the panel above the grid: a release there is off every swatch.
+    rig.view.MouseDown(rig.X(45), rig.Y(45), true);
+    rig.view.MouseMove(rig.X(14), rig.Y(14));
+    EXPECT_EQ(rig.view.MouseUp().kind, TPaletteViewAction::kNothing);
+    EXPECT_EQ(rig.Order(), moved);
 }
 
 TEST(PaletteView, SelectionFollowsColoursAndDeletion)
@@ -148,5 +222,17 @@
     EXPECT_EQ(rig.palette.size(), 9u);
 }
 
+TEST(PaletteView, DeletionInAScrolledGridClosesTheGap)
+{
+    TPaletteRig rig(100, 188, 28);
+    std::vector<int> left = rig.Order();
+    left.erase(left.begin() + 40);
+    rig.view.SetSelected(40);
+    rig.view.DeleteSelected();
+    EXPECT_EQ(rig.Order(), left);
+    rig.view.Paint(nullptr);
+    EXPECT_EQ(rig.Painted(40), 0xFF000290u);  // 41 * 16: the next swatch moved up
+}
+
 }  // namespace
 }  // namespace vorn
